The LED animation arithmetic carries worked examples in its comments: how long a time code lasts, and what a brightness scales to partway through a ramp. Nothing in this file checks them. If someone swaps two timing nibbles or moves a phase boundary, the file still compiles and the simulated chip shows the wrong brightness. I want the build to fail when the time codes, the linear scaling or the order and limits of delay, rise, hold, decay, off and repeat stop giving the documented values. What callers receive must not change.

The animation is computed by three helpers in an unnamed namespace. `CodeTime` turns a time code into a duration, `Scale` does the linear ramp, and `Animate` reads the registers of one channel and works out the brightness at a given elapsed time. Their comments state concrete results: code 4 gives 500000 us, code 15 gives 7031250 us, and brightness 200 at 250 ms of a 500 ms ramp gives 100. Those numbers are only prose, so a wrong change to the code leaves them standing beside it and the compiler accepts both.

The values matter outside this arithmetic. The story summary compares `ChannelBrightnessAfter` with exactly 0xFF and exactly 0 at fixed times, and the SVG timeline draws what the same function returns. An error in a nibble would probably surface there as a confusing picture or a failed story, some distance from its cause.

All three helpers are pure functions over integers, `std::chrono` durations and a `std::array`. The file already needs C++20 because it uses `std::span`, and every duration and array operation the helpers need can be evaluated at compile time in that version. Marking the helpers `constexpr` is therefore enough to let `static_assert` call them. Their bodies stay as they are, so a call at run time returns the same brightness as today.

A separate unit test is the obvious alternative, but a test in another file cannot name functions in an unnamed namespace. It would have to go through `ChannelBrightnessAfter` and build a recording of writes for every case. Such tests remain useful for the replay, but they are a roundabout way to check a formula. An assertion directly below `CodeTime` or `Scale` also sits next to the comment it confirms, and it holds in any build that compiles the file.

I stop at the helpers and leave the public functions alone. `ChipRegistersAfter` and its siblings are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. The replay of writes therefore stays a matter for ordinary tests, and the build-time checks cover the arithmetic and the phases.

For `Animate` I want one example in which each nibble has its own value, so that exchanging any two of them can show up. Timing registers 0x42, 0x86 and 0xC3 give a rise of 500 ms, a hold of 125 ms, a decay of 2 s, an off phase of 1.125 s, a delay of 4.5 s and a repeat of 3. The cycle is 3.75 s, and the animation ends 15.75 s after the start. A small helper, `Shown`, puts these into channel 1 with brightness 200 and leaves the other registers at 0. Using channel 1 rather than channel 0 also exercises the step of three registers between channels.

Take 6125 ms as a worked input. After the delay, 1625 ms have run, which is 1000 ms into the decay, so `Animate` gives 200 * 1000 / 2000 = 100, both now and afterwards. Suppose somebody exchanges the two nibbles of the second timing register. The decay becomes 1.125 s, 125 ms of it remain, and the result is 22. Today that mistake compiles without complaint; with the assertion in place, the build stops at the decay check.

The boundaries deserve their own cases, since an off-by-one comparison hides there. At 4499 ms the delay must still give 0, although ignoring the delay would land in the decay and give a nonzero value. The hold covers 5000 ms and 5124 ms, the decay starts at full brightness at 5125 ms, and the off phase gives 0 at 7125 ms and 8249 ms. At 12250 ms the third cycle is rising and shows 100. At 16000 ms the three cycles are over, so the result is 0, while repeat 0 at the same moment gives 100.

Two special cases remain. A cycle of length zero must show the brightness steadily once the delay has passed, so timing registers 0x00, 0x00 and 0xC3 give 0 at 4499 ms and 200 at 4500 ms. This also protects the early return in `Animate`, because a division by zero is not a constant expression and the assertion would not compile. The other case is repeat 2 with a 1 s cycle: 2.3 s must give 0, and 1.3 s gives 120 because the second cycle is still rising.

`Shown` is called from assertions alone, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Each `Animate` assertion carries a short message naming the phase, which makes a failed build point at the broken rule. The comment at the top of the file should also mention the checks, so that a person who changes the animation on purpose knows the expected values have to move with it.

@@ -4,6 +4,8 @@
  * finds when the channel was switched on and passes the register file to Animate. Animate turns
  * the timing nibbles into durations with CodeTime and places the elapsed time in the delay or in a
  * phase of the cycle. Nothing is stored between calls.
+ * The static_asserts check the time codes, the scaling and the phases of the animation while the
+ * file compiles. A deliberate change to the animation has to change their expected values too.
  */
 #include "sim/chip_model.h"
 
@@ -18,20 +20,27 @@
 using Micros = std::chrono::microseconds;
 
 // Time code n lasts 31.25 ms * n^2 = 31250 us * n^2.
-Micros CodeTime(unsigned code) {
+constexpr Micros CodeTime(unsigned code) {
     // For example, code 4 gives 31250 * 16 = 500000 us; the largest nibble, 15, gives 7031250 us.
     // The LL keeps the product in 64 bits.
     return Micros(31250LL * code * code);
 }
 
-uint8_t Scale(uint8_t brightness, Micros part, Micros whole) {
+static_assert(CodeTime(0) == Micros::zero());
+static_assert(CodeTime(4) == Micros(500000));
+static_assert(CodeTime(15) == Micros(7031250));
+
+constexpr uint8_t Scale(uint8_t brightness, Micros part, Micros whole) {
     // Linear scaling: brightness 200 with part 250 ms of a 500 ms whole gives 100. Callers pass
     // only a part shorter than the whole, so the whole is never zero.
     return static_cast<uint8_t>(brightness * part.count() / whole.count());
 }
 
+static_assert(Scale(200, Micros(250000), Micros(500000)) == 100);
+static_assert(Scale(255, Micros(0), Micros(500000)) == 0);
+
 // The animation of one channel `elapsed` after its start, from the register file `regs`.
-uint8_t Animate(const std::array<uint8_t, 256>& regs, int channel, Micros elapsed) {
+constexpr uint8_t Animate(const std::array<uint8_t, 256>& regs, int channel, Micros elapsed) {
     const uint8_t t1 = regs[kTimingBase + 3 * channel];
     const uint8_t t2 = regs[kTimingBase + 3 * channel + 1];
     const uint8_t t3 = regs[kTimingBase + 3 * channel + 2];
@@ -73,6 +82,41 @@
     }
     return 0;
 }
+
+// What channel 1 shows `elapsed` after its start, with brightness 200 and the timing registers t1,
+// t2 and t3. The other registers are 0. Only the checks below call this, hence maybe_unused.
+[[maybe_unused]] constexpr uint8_t Shown(uint8_t t1, uint8_t t2, uint8_t t3, Micros elapsed) {
+    std::array<uint8_t, 256> regs{};
+    regs[kBrightnessBase + 1] = 200;
+    regs[kTimingBase + 3] = t1;
+    regs[kTimingBase + 4] = t2;
+    regs[kTimingBase + 5] = t3;
+    return Animate(regs, 1, elapsed);
+}
+
+using namespace std::chrono_literals;
+
+// Delay 4.5 s, then three cycles of 3.75 s: rise 500 ms, hold 125 ms, decay 2 s, off 1.125 s.
+// The first cycle runs from 4500 ms to 8250 ms, and the last one ends at 15750 ms.
+static_assert(Shown(0x42, 0x86, 0xC3, 4499ms) == 0, "the delay shows 0");
+static_assert(Shown(0x42, 0x86, 0xC3, 4750ms) == 100, "half of the rise");
+static_assert(Shown(0x42, 0x86, 0xC3, 5000ms) == 200, "start of the hold");
+static_assert(Shown(0x42, 0x86, 0xC3, 5124ms) == 200, "end of the hold");
+static_assert(Shown(0x42, 0x86, 0xC3, 5125ms) == 200, "the decay starts at full brightness");
+static_assert(Shown(0x42, 0x86, 0xC3, 6125ms) == 100, "half of the decay");
+static_assert(Shown(0x42, 0x86, 0xC3, 7125ms) == 0, "start of the off phase");
+static_assert(Shown(0x42, 0x86, 0xC3, 8249ms) == 0, "end of the off phase");
+static_assert(Shown(0x42, 0x86, 0xC3, 12250ms) == 100, "the third cycle still runs");
+static_assert(Shown(0x42, 0x86, 0xC3, 16000ms) == 0, "repeat 3 stops after three cycles");
+static_assert(Shown(0x42, 0x86, 0xC0, 16000ms) == 100, "repeat 0 cycles for ever");
+
+// No delay and a 1 s cycle (rise and hold of 500 ms each) with repeat 2.
+static_assert(Shown(0x44, 0x00, 0x02, 1300ms) == 120, "the second cycle still runs");
+static_assert(Shown(0x44, 0x00, 0x02, 2300ms) == 0, "repeat 2 stops after two cycles");
+
+// A cycle of length 0 shows the brightness steadily once the delay is over.
+static_assert(Shown(0x00, 0x00, 0xC3, 4499ms) == 0, "the delay comes before a steady channel");
+static_assert(Shown(0x00, 0x00, 0xC3, 4500ms) == 200, "an empty cycle is steady");
 
 }  // namespace
 
